RunCli is harder to follow than its job requires. It repeats the same registration call for nearly every command group, and the rule that the chart commands need the views subcommand first depends on a comment between two neighbouring calls. The exit status is held in a variable that several branches overwrite before it is returned at the end. Please simplify this so that the list of command groups, the views ordering rule and the status of each outcome can be read directly. Behaviour must not change: same registration order, same messages and same exit statuses.

RunCli does two mechanical things at length. First, it registers the command groups by writing the same call, with the same app and ctx arguments, once per group. Second, it turns the outcome of app.parse into an exit status through a mutable local named status. Neither part is wrong, but both make a reader check many lines to confirm something simple.

In the registration part, seventeen of the eighteen calls have the same shape: a function that takes CLI::App& and TCliContext& and returns nothing. The exception is RegisterViewsChartCommands, which takes the views subcommand instead of the application. It looks that subcommand up with app.get_subcommand("views"), so it works only once RegisterViewsCommand has run. Today only a comment protects that order, and the two calls sit in a flat sequence where any line looks movable.

I want to express the dependency in the structure of the code. A small function, RegisterViewsGroup, calls RegisterViewsCommand and then RegisterViewsChartCommands. It has the same signature as the other registration functions, so the exception disappears from the sequence. Whoever reorders the groups later moves the views pair as one unit and cannot separate its two halves by accident.

With every group sharing one signature, the sequence becomes data: a constexpr array of function pointers, kCommandGroups, and a single loop in RunCli. The order of the array has to match the order of the present calls exactly. CLI11 probably lists subcommands in its help in the order they were added, so a shuffled array would change the help text even though every command still worked. The chart commands are registered straight after the views command today, and RegisterViewsGroup keeps them there, before the export group.

I considered moving the eighteen calls unchanged into a helper function. That would shorten RunCli, but it would keep both the repetition and the ordering comment, only in another place. I also considered having RegisterViewsCommand call the chart registration itself. That function is defined elsewhere, and its contract in commands.h would change with it, so I keep the pairing local to this file in an unnamed namespace.

In the status part, status starts at 0, is assigned in each of the four handlers and is returned after the last one. In the ParseError handler it is assigned twice: first with whatever app.exit gives, then with 2 if that was not zero. To learn what a given exception yields, the reader has to follow the variable through the handler and then down to the final return. Each outcome is already decided at the point where it is known, so each branch can return its value there: 0 after app.parse succeeds, and the relevant status in each handler.

For a parse failure, suppose app.exit returns 106. At present status becomes 106, the following condition replaces it with 2, and RunCli returns 2. With the direct form, the comparison of 106 with 0 is false and the handler returns 2. For a help request app.exit returns 0, so status stays 0 today, and the conditional expression gives 0 as well. In both forms app.exit is called exactly once with the same streams, so the printed text does not change.

The other handlers are simpler. An ECliExit constructed with 1 makes RunCli return 1 through e.Status() in both forms, with nothing printed by this handler. An EZentrix whose text is "abc" writes that text and a newline to err and returns 1. Any other std::exception still goes through MessageLine and ErrorText before the 1. The handlers stay in their present order, which matters because the last one catches std::exception and would also match the more specific types.

Two details need care. An early return inside the try block must not skip any work, and after the handlers there is nothing left except the final return, so nothing is skipped. The function also no longer ends in a return statement, but the try block and each handler return, and an exception of a type not caught here still leaves the function as it does now. The registration loop stays ahead of the try block, so a failure while registering still propagates to the caller and is not turned into a status.

Nothing changes for callers: the signature of RunCli stays, and main.cpp keeps returning its result. The existing test that runs "draws", "list" with a data folder and expects 0 covers the success path. Tests that pin the rest down would check that an unknown option gives 2, that a help request gives 0, and that a chart command under views is still reachable. A comparison of the top-level help text before and after would also confirm that the array keeps the registration order.

@@ -17,6 +17,29 @@
 #include "util/format.h"
 
 namespace zentrix::cli {
+
+namespace {
+
+// The views group whole: the chart commands hang under the views subcommand, so they are
+// registered right after it.
+void RegisterViewsGroup(CLI::App& app, TCliContext& ctx) {
+    RegisterViewsCommand(app, ctx);
+    RegisterViewsChartCommands(*app.get_subcommand("views"), ctx);
+}
+
+using TRegisterGroup = void (*)(CLI::App& app, TCliContext& ctx);
+
+// Every command group of the program, in the order of registration.
+constexpr TRegisterGroup kCommandGroups[] = {
+    RegisterGameCommand,     RegisterDemoCommand,     RegisterDrawsCommand,
+    RegisterCombsCommand,    RegisterConfigCommand,   RegisterStatsCommand,
+    RegisterPrefetchCommand, RegisterScenarioCommand, RegisterStakesCommand,
+    RegisterRatingsCommand,  RegisterRegularCommand,  RegisterViewsGroup,
+    RegisterExportCommand,   RegisterHelpCommand,     RegisterUpdateCommand,
+    RegisterSystemsCommand,  RegisterCatalogCommand,
+};
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const std::string& executablePath) {
@@ -47,48 +70,27 @@
             return s == "." || s == "," ? std::string() : std::string("ожидается \".\" или \",\"");
         });
 
-    RegisterGameCommand(app, ctx);
-    RegisterDemoCommand(app, ctx);
-    RegisterDrawsCommand(app, ctx);
-    RegisterCombsCommand(app, ctx);
-    RegisterConfigCommand(app, ctx);
-    RegisterStatsCommand(app, ctx);
-    RegisterPrefetchCommand(app, ctx);
-    RegisterScenarioCommand(app, ctx);
-    RegisterStakesCommand(app, ctx);
-    RegisterRatingsCommand(app, ctx);
-    RegisterRegularCommand(app, ctx);
-    RegisterViewsCommand(app, ctx);
-    // The chart commands hang under the views subcommand, so this call stays after that
-    // subcommand's registration.
-    RegisterViewsChartCommands(*app.get_subcommand("views"), ctx);
-    RegisterExportCommand(app, ctx);
-    RegisterHelpCommand(app, ctx);
-    RegisterUpdateCommand(app, ctx);
-    RegisterSystemsCommand(app, ctx);
-    RegisterCatalogCommand(app, ctx);
+    for (TRegisterGroup registerGroup : kCommandGroups) registerGroup(app, ctx);
 
     // CLI11 wants argv order reversed.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    int status = 0;
     try {
         app.parse(reversed);
+        return 0;
     } catch (const CLI::ParseError& e) {
-        status = app.exit(e, out, err);
         // Help requests arrive here as a ParseError with status 0 and keep it; every other parse
         // failure becomes 2.
-        if (status != 0) status = 2;
+        return app.exit(e, out, err) == 0 ? 0 : 2;
     } catch (const ECliExit& e) {
-        status = e.Status();
+        return e.Status();
     } catch (const EZentrix& e) {
         err << e.what() << "\n";
-        status = 1;
+        return 1;
     } catch (const std::exception& e) {
         // Failures outside EZentrix get the error label before their text.
         err << MessageLine("Ошибка", ErrorText(e)) << "\n";
-        status = 1;
+        return 1;
     }
-    return status;
 }
 
 }  // namespace zentrix::cli
